Make the socket engine work properly on machines and hosts that have both IPv4 and IPv6. Today a listener accepts IPv4 peers only. Connecting to a name with several addresses tries them strictly in turn, so a silent first address uses up the whole connect time limit before a working one is tried, and the failed try stays in the last error although the connection succeeds.

A listener should take peers of both families where the machine allows it. Connect should reach a working address quickly and, on success, leave the last error clear. If every address fails, the last address's error is still reported.

The engine handles the two address families unevenly. `Connect` already asks `ResolveAddresses` for every address of the host and builds its sockets from `address.family`, so it can reach IPv6 peers. `StartListening` opens an `AF_INET` socket bound to `INADDR_ANY`, so a peer that has only IPv6 can never reach it. `ListeningPort` reads the bound name into a `sockaddr_in`, which fits that socket but no other kind.

The outgoing side has a different problem. The loop in `Connect` gives each address a blocking `ConnectWithDeadline` with the full `connectLimitMs_`, and it moves on only when that call has failed. A refused address fails at once and costs nothing, but an address that drops packets costs the whole limit. With the default of 21000 ms, a name whose IPv4 address is silent and whose IPv6 address answers takes 21 seconds to connect.

The same loop also leaves a false error behind. It calls `Fail()` after each failed address, and `Fail()` stores the Winsock number in `lastError_`. Nothing resets that value when a later address accepts. In the example above the object ends up `Connected` with 10060 in `LastError`. If the first address refuses instead, it ends up `Connected` with 10061. A script that checks the error after connecting would treat a good connection as a failure.

For connecting, I let attempts overlap. The first address starts immediately, and the next one starts when the previous attempt fails or after 250 ms of silence, whichever comes first. The first connection to complete is used, and the other sockets are closed. IPv4 addresses still come first in the list, so an IPv4 address that answers within 250 ms wins exactly as it does now.

The simpler alternative is to keep the sequential loop and divide the limit among the addresses. That would shorten the wait, but it would also cut the time an address that is slow but alive gets, so a connect that succeeds today could fail. I keep the full limit for each attempt, counted from that attempt's own start. The worst case for a host with n addresses is then roughly the limit plus 250 ms for each address after the first, instead of n times the limit.

`ConnectWithDeadline` cannot carry the overlap, because it handles one socket and returns only when that socket is decided. Running it on one thread per address would leave me with losing threads to cancel and join. Non-blocking sockets and one `poll` over all of them do the job on the calling thread. When a host has a single address there is nothing to overlap, so `connectToOne` still uses `ConnectWithDeadline` and literal addresses keep their present path.

A few details of the overlapping connect need care. A writable socket may have connected or failed, so I read `SO_ERROR` to tell which. The winner is created with `SOCK_NONBLOCK`, and `Send` probably relies on a blocking socket, since it treats any error from `::send` other than `EINTR` as a failure. The winner therefore goes back to blocking mode before `Connect` stores it. A limit of 0 or less still means no deadline of our own: the attempt's `end` stays at the maximum time point, and a failure comes only from the kernel.

When every address fails, I keep the present rule that the last address determines the reported error. Each attempt records its own `errno`, and `connectToAny` sets `errno` from the last one before it returns -1, so `Fail()` reports what it reports today. Suppose the IPv4 address is silent and the IPv6 address is unreachable. The IPv6 attempt fails first in time, but its error, 10051, is still the one reported. `Fail()` is now called only after a complete failure, so a success leaves the 0 that `ResetLastError` wrote.

For listening, the engine has one `listening_` descriptor and accepts one connection, so I do not want two sockets to watch. An `AF_INET6` socket with `IPV6_V6ONLY` turned off takes peers of both families on one descriptor. I turn the option off explicitly because its default is a system setting. The shutdown that ends a blocked accept works on that descriptor just as it does on an IPv4 one.

If the dual-family socket cannot be opened for any reason, I fall back to the IPv4 socket used today. I chose this over checking for particular `errno` values because it keeps every port that can be listened on today usable. A machine without IPv6 gets the IPv4 listener. So does one where another program holds the port only on the IPv6 side. If the port is held on the IPv4 side, both tries fail, and the IPv4 error, 10048, is reported as it is now.

`ListeningPort` has to follow, because `getsockname` may now return an IPv6 name. I read into a `sockaddr_storage` and pick the port field by family. A caller that passes port 0 therefore still learns the real port. IPv4 peers arrive on the dual-family socket under mapped addresses. That should matter to nobody, since I know of no caller that reads the peer's address through the engine, though it is worth checking.

One effect on the remote side deserves mention. If the first address takes longer than 250 ms to answer, the second may complete its handshake too, and one of the two connections is then closed unused. A server reachable through both addresses may see a brief connection with no data. That happens only for slow or silent addresses, and I accept it in exchange for not waiting out the limit.

The helpers must preserve `errno`, because `closeSocket` calls `shutdown` and `close`, and either may overwrite it. `closeFailed` saves and restores it for the listener and for the single-address connect. The overlapping path copies the error before the socket is closed and stores it in the attempt afterwards. Without this, a refused connection could be reported with whatever the cleanup left in `errno`.

Tests should pin down both sides. For listening, `StartListening(0)` must give a nonzero `ListeningPort`, and a client must get in through 127.0.0.1 and, in a separate run, through ::1 where the machine has IPv6 loopback. An occupied IPv4 port must still give 10048. For connecting, a name that resolves to both loopback addresses with a listener on ::1 alone must end `Connected` with `LastError` 0, where the present loop leaves 10061. With no listener at all it must still give 10061. A silent first address with a short limit must not keep a working second one from being used.

@@ -4,12 +4,14 @@
 #include "platform/winsock_error.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,39 @@
     fd = -1;
 }
 
+// Closes a socket whose setup failed, keeping the errno of that failure.
+void closeFailed(int& fd) {
+    int err = errno;
+    closeSocket(fd);
+    errno = err;
+}
+
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// A socket listening on every local address of the family; an IPv6 one takes
+// IPv4 peers too. -1 with errno set when it cannot be had.
+int openListener(int family, int port) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int zero = 0;
+    bool usable = family != AF_INET6 ||
+                  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+    NetAddress any; // all bytes zero: the wildcard address of either family
+    any.family = family;
+    sockaddr_storage addr;
+    socklen_t len = any.ToSockaddr(uint16_t(port), addr);
+    if (usable && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 10) == 0)
+        return fd;
+    closeFailed(fd);
+    return -1;
+}
+
 bool readableWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     int ready;
@@ -36,12 +71,129 @@
     return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at `wake`; the maximum time point means none.
+int pollTimeoutUntil(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
 bool readableNow(int fd) {
     return readableWithin(fd, 0);
 }
 
 constexpr int kReceiveFirstWaitMs = 10;
 constexpr int kReceiveNextWaitMs = 1;
+// How long a silent address holds back the attempt on the next one.
+constexpr int kConnectStaggerMs = 250;
+
+// The connect to one of several addresses; `fd` is -1 once it has failed.
+struct ConnectAttempt {
+    int fd = -1;
+    int error = 0; // errno of the failure
+    Clock::time_point end = Clock::time_point::max();
+};
+
+void failAttempt(ConnectAttempt& attempt, int error) {
+    closeSocket(attempt.fd);
+    attempt.error = error;
+}
+
+// Starts a connect without waiting for its outcome.
+ConnectAttempt startAttempt(const NetAddress& address, int port, int limitMs) {
+    ConnectAttempt attempt;
+    attempt.fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (limitMs > 0) attempt.end = Clock::now() + std::chrono::milliseconds(limitMs);
+    sockaddr_storage addr;
+    socklen_t len = address.ToSockaddr(uint16_t(port), addr);
+    if (::connect(attempt.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS)
+        failAttempt(attempt, errno);
+    return attempt;
+}
+
+int connectToOne(const NetAddress& address, int port, int limitMs) {
+    int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_storage addr;
+    socklen_t len = address.ToSockaddr(uint16_t(port), addr);
+    if (ConnectWithDeadline(fd, reinterpret_cast<sockaddr*>(&addr), len, limitMs) == 0) return fd;
+    closeFailed(fd);
+    return -1;
+}
+
+// Connects to whichever address answers first. They start in order, each
+// when the one before has failed or stayed silent for kConnectStaggerMs.
+// Returns a blocking socket, or -1 with the errno of the last address.
+int connectToAny(const std::vector<NetAddress>& addresses, int port, int limitMs) {
+    if (addresses.size() == 1) return connectToOne(addresses[0], port, limitMs);
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> polls;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = Clock::time_point::max();
+        bool pending = false;
+        polls.clear();
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.fd >= 0 && now >= attempt.end) {
+                failAttempt(attempt, ETIMEDOUT);
+                nextStart = now;
+            }
+            if (attempt.fd >= 0) {
+                pending = true;
+                wake = std::min(wake, attempt.end);
+            }
+            polls.push_back({attempt.fd, POLLOUT, 0}); // poll skips a -1
+        }
+        if (attempts.size() < addresses.size()) {
+            if (!pending || now >= nextStart) {
+                attempts.push_back(startAttempt(addresses[attempts.size()], port, limitMs));
+                if (attempts.back().fd >= 0)
+                    nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+                continue;
+            }
+            wake = std::min(wake, nextStart);
+        } else if (!pending) {
+            break;
+        }
+        int ready = ::poll(polls.data(), nfds_t(polls.size()), pollTimeoutUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            int err = errno;
+            for (ConnectAttempt& attempt : attempts)
+                if (attempt.fd >= 0) failAttempt(attempt, err);
+        }
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (polls[i].revents == 0) continue;
+            // Writable means decided; SO_ERROR tells which way.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) {
+                winner = attempts[i].fd;
+                attempts[i].fd = -1;
+            } else {
+                failAttempt(attempts[i], error);
+                nextStart = now;
+            }
+        }
+    }
+    for (ConnectAttempt& attempt : attempts)
+        closeSocket(attempt.fd);
+    if (winner < 0) {
+        errno = attempts.empty() ? 0 : attempts.back().error;
+        return -1;
+    }
+    ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
+}
 
 } // namespace
 
@@ -77,10 +229,10 @@
 int CXSocket::ListeningPort() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (listening_ < 0) return 0;
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    return portOf(addr);
 }
 
 void CXSocket::CloseConnection() {
@@ -97,30 +249,21 @@
     }
     CloseConnection();
 
-    // Every address of the host, IPv4 ones first; the first that accepts
-    // the connection is used, and the last failure is the one reported.
+    // Every address of the host, IPv4 ones first. Each gets the full time
+    // limit, but a silent one holds the next back only for a moment. The
+    // first connection made is used; when there is none, the failure of the
+    // last address is the one reported.
     std::vector<NetAddress> addresses;
     if (long code = ResolveAddresses(host, addresses); code != 0) {
         SetLastSocketError(int(code));
         SetLastError(int32_t(code));
         return;
     }
-    int fd = -1;
-    for (const NetAddress& address : addresses) {
-        fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            Fail();
-            continue;
-        }
-        sockaddr_storage addr;
-        socklen_t len = address.ToSockaddr(uint16_t(port), addr);
-        if (ConnectWithDeadline(fd, reinterpret_cast<sockaddr*>(&addr), len,
-                                connectLimitMs_.load()) == 0)
-            break;
+    int fd = connectToAny(addresses, port, connectLimitMs_.load());
+    if (fd < 0) {
         Fail();
-        closeSocket(fd);
-    }
-    if (fd < 0) return;
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     connected_ = fd;
     state_ = Connected;
@@ -140,20 +283,12 @@
         SetLastError(kErrNotDisconnected);
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One IPv6 socket that takes IPv4 peers as well; where that cannot be had
+    // (no IPv6 here, or the port is taken on that side), an IPv4 one.
+    int fd = openListener(AF_INET6, port);
+    if (fd < 0) fd = openListener(AF_INET, port);
     if (fd < 0) {
         Fail();
-        return;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(uint16_t(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 10) != 0) {
-        Fail();
-        closeSocket(fd);
         return;
     }
     {
